The glossary window works on one term at a time. Clearing out a batch of obsolete terms means repeating select, remove and confirm for every term, and export always writes the whole glossary.

Let the user select several terms in the table. Remove should take all of them after one question that says how many there are and names the first few. Editing should be available only while exactly one term is selected. When several terms but not all are selected, export should ask whether to write only those. Filtering must keep the selected terms that stay visible. Removing or exporting with one term selected should work as before.

The limit sits in SelectedTerm. It takes the table's current index, checks that the selection model has some selection, and returns the glossary index of the current row or -1. However many rows are highlighted, the dialog only ever learns about one term. RemoveTerm, UpdateButtons and ShowTerms all build on that single number, so allowing more rows to be highlighted would not be enough.

Take a glossary of five terms, with indices 0 to 4, where terms 1, 2 and 4 are selected and the current cell is in the row of term 4. Under the present code SelectedTerm gives 4, the question names term 4 alone, and RemoveAt(4) drops that one term. The other two are ignored without a word. With the new code the question says that three terms will go, and the glossary that remains holds the former terms 0 and 3.

The current index is also the wrong source once several rows can be selected. A Ctrl+click that deselects a row leaves the current cell on that row while other rows are still selected, and SelectedTerm would then return a term that the user has just excluded. I therefore read the selection ranges themselves, translate each row with TermAt, sort the indices and drop duplicates. SelectedTerm keeps its signature and returns an index only when exactly one term is selected.

The header does not change, so the new pieces are free functions in the anonymous namespace that take the table and the model, or the glossary. Everything they need is public on QTableView, GlossaryTableModel and Glossary. This also leaves SelectTerm and SelectedTerm in place for the handlers that deal with one term.

The constructor has to set the selection mode and behaviour explicitly. The present mode probably comes from the form, and the feature should not depend on it. ExtendedSelection gives Ctrl+click, Shift+click and Ctrl+A through the table's own handling, and SelectRows makes a row stand for a term.

ExtendedSelection has a trap for the present SelectTerm. In that mode selectRow derives its selection command from the keyboard modifiers held at that moment. ShowTerms reads filterEdit and probably runs on each change of its text, so typing a capital letter with Shift held could extend the selection from an old anchor row instead of selecting one row. With a remove that acts on every selected row, that would be dangerous. I therefore go through the selection model with a fixed ClearAndSelect and Rows command, both for one term and for several.

ShowTerms then has to carry a list across the refill. It collects the selected terms before Show, and afterwards the new helper walks the rows and selects those whose term is in the list. If terms 1, 2 and 4 are selected and the filter hides term 2, terms 1 and 4 stay selected, while today at most one selected term survives. The helper joins neighbouring rows into one range, so selecting everything in a large glossary doesn't leave thousands of one-row ranges in the selection model. If no selected term is visible, it returns without touching the selection, just as SelectTerm does today for row -1.

Removal needs extra care because the indices shift. Today ShowTerms picks up the stale index of the removed term after RemoveAt, and for a single term this happens to select the term that followed it. With several stale indices it would select unrelated terms. In the example, restoring 1, 2 and 4 against a glossary of two terms would select the former term 3, and in a longer glossary it would select more. RemoveTerm therefore clears the selection before the glossary changes, and selects the first removed index after the refill.

That index is the right one in both cases. Everything before the first removed term keeps its place, and the next surviving term moves into the first removed position. In the example this is index 1, which is now the former term 3. For a single term the result is what the stale index gives today: the following term is selected if the filter shows it, and otherwise nothing is.

I considered calling RemoveAt from the highest index down, which is correct but probably reindexes the whole glossary on every call. Instead I split the glossary in one pass with Put into the chosen terms and the rest. A glossary holds one term per source and status, so Put appends each term and keeps the order. Remove takes the rest and export takes the chosen ones, so one function serves both. Assigning to glossary_ keeps its address, so the pointer given to the model stays valid.

I also refill the table before Save in RemoveTerm. When saving fails, Save reports an error, and with a message box that runs an event loop in which the table can repaint. At that point the old rows would still refer to glossary indices that no longer exist, and with a batch there could be many of them. A failed save still reports the same error and still leaves the terms removed in memory, as it does today.

The wording for one term stays exactly kRemoveQuestion with the source and the status text. For several terms the question gives the count and lists up to ten entries, followed by a line with the number of the others. With twelve selected terms it names ten and says that two more follow. Without a cap, Ctrl+A on a large glossary would produce a message box taller than the screen. The default answer stays No.

Export must not change for someone who merely has a row highlighted, since that is the normal state after adding or editing a term. It therefore asks only when more than one term is selected and at least one is not. No writes the whole glossary, as today, and the file chooser that follows still offers a way to cancel. After a partial export the label gives the number of terms as well as the path, so that the file is not mistaken for a full copy. The failure message is the same for both.

A test should select two rows that are not adjacent, answer Yes, and check the remaining terms, their order and the saved file, and that the following term is selected. Another should answer No and check that nothing changes. Others should check that the edit button is off with two terms selected and on with one, that a filter keeps exactly the visible part of a selection, and that a partial export holds only the chosen terms. Export with one term selected should ask nothing and write all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs the glossary window around one in-memory glossary that is loaded from the work folder when
  * the dialog is built. An add, edit, remove or import changes that copy, writes it out through
- * Save and then refills the table with ShowTerms, which also applies the filter. Terms are
- * addressed by their index in the glossary, not by table row, so the model translates between the
- * two whenever a selection is read or set. If loading fails, the dialog turns read-only and the
- * handlers that change the glossary return early.
+ * Save and refills the table with ShowTerms, which also applies the filter. Terms are addressed by
+ * their index in the glossary, not by table row, so the model translates between the two whenever
+ * a selection is read or set. Several terms can be selected: remove and export work on all of
+ * them, edit on exactly one. If loading fails, the dialog turns read-only and the handlers that
+ * change the glossary return early.
  */
 #include "GlossaryDlg.h"
 
@@ -23,11 +24,22 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRemoveQuestion = QStringLiteral("用語「%1」(%2) を用語集から削除しますか？");
+const QString kRemoveSeveralQuestion =
+    QStringLiteral("%1 件の用語を用語集から削除しますか？\n\n%2");
+const QString kRemoveLine = QStringLiteral("「%1」(%2)");
+const QString kRemoveMore = QStringLiteral("ほか %1 件");
+// How many terms the question names, so that the box still fits the screen with all selected.
+constexpr int kMaxNamedTerms = 10;
 const QString kSaveFailed = QStringLiteral("用語集を保存できません: %1");
 const QString kExported = QStringLiteral("%1 に書き出しました");
+const QString kExportSelectedQuestion = QStringLiteral(
+    "選択した %1 件の用語だけを書き出しますか？\n「いいえ」を選ぶと、すべての用語を書き出します。");
+const QString kExportedSelected = QStringLiteral("選択した %1 件の用語を %2 に書き出しました");
 const QString kExportFailed = QStringLiteral("%1 に書き出せません: %2");
 // Appended when a name is typed without an extension, so an export named "terms" becomes
 // "terms.tbx".
@@ -36,6 +48,98 @@
 QStringList GlossaryFileFilters() {
     return {QStringLiteral("用語集 (*.tbx *.csv)"), QStringLiteral("TBX ファイル (*.tbx)"),
             QStringLiteral("CSV ファイル (*.csv)")};
+}
+
+// The glossary indices of the selected rows, ascending and each once. Reads the selection and not
+// the current index: a table can have a current cell in a row that is not selected.
+QList<int> SelectedTerms(const QTableView& table, const GlossaryTableModel& model) {
+    QList<int> terms;
+    if (table.selectionModel() == nullptr) {
+        return terms;
+    }
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int term = model.TermAt(row);
+            if (term >= 0) {
+                terms.append(term);
+            }
+        }
+    }
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    return terms;
+}
+
+// Selects the rows of `terms` (ascending), leaving out those the filter hides; when it hides all
+// of them the selection stays as it is. QTableView::selectRow is no use here, as it extends or
+// toggles the selection when Shift or Ctrl is held, for example while typing in the filter.
+void SelectTerms(QTableView* table, const GlossaryTableModel& model, const QList<int>& terms) {
+    const auto isChosen = [&](int row) {
+        return std::binary_search(terms.begin(), terms.end(), model.TermAt(row));
+    };
+    // The leftmost column in view, so that the table does not scroll sideways.
+    const int column = std::max(0, table->columnAt(0));
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!isChosen(row)) {
+            continue;
+        }
+        // Neighbouring rows go into one range, which keeps a large selection cheap.
+        const int top = row;
+        while (row + 1 < rows && isChosen(row + 1)) {
+            ++row;
+        }
+        selection.select(model.index(top, column), model.index(row, column));
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+struct TermSplit {
+    Glossary chosen;
+    Glossary rest;
+};
+
+// Splits `glossary` into the terms at the ascending indices `terms` and the others, both in
+// glossary order. One pass, where a RemoveAt for each term would shift the indices every time.
+TermSplit SplitTerms(const Glossary& glossary, const QList<int>& terms) {
+    TermSplit split;
+    qsizetype next = 0;
+    for (int i = 0; i < glossary.Terms().size(); ++i) {
+        if (next < terms.size() && terms[next] == i) {
+            split.chosen.Put(glossary.Terms()[i]);
+            ++next;
+        } else {
+            split.rest.Put(glossary.Terms()[i]);
+        }
+    }
+    return split;
+}
+
+// The question before `terms` (not empty) are removed: one term by name, several by their number
+// and the names of the first ones.
+QString RemoveQuestion(const Glossary& glossary, const QList<int>& terms) {
+    if (terms.size() == 1) {
+        const GlossaryTerm& entry = glossary.Terms()[terms.first()];
+        return kRemoveQuestion.arg(entry.source, TermStatusText(entry.status));
+    }
+    const QList<int> named = terms.mid(0, kMaxNamedTerms);
+    QStringList lines;
+    for (const int term : named) {
+        const GlossaryTerm& entry = glossary.Terms()[term];
+        lines.append(kRemoveLine.arg(entry.source, TermStatusText(entry.status)));
+    }
+    if (terms.size() > named.size()) {
+        lines.append(kRemoveMore.arg(terms.size() - named.size()));
+    }
+    return kRemoveSeveralQuestion.arg(terms.size()).arg(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -50,6 +154,9 @@
     ApplyDialogUnits(this);
     model_ = new GlossaryTableModel(this);
     ui_->termTable->setModel(model_);
+    // Whole rows, and several of them: remove and export take every selected term.
+    ui_->termTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->termTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_->termTable->verticalHeader()->hide();
     ui_->termTable->horizontalHeader()->setStretchLastSection(true);
     const GlossaryRead read = LoadGlossary(workFolder_, &glossary_);
@@ -78,43 +185,40 @@
 
 void CGlossaryDlg::ShowTerms() {
     // Taken before the model is refilled, since the reset drops the selection.
-    const int selected = SelectedTerm();
+    const QList<int> selected = SelectedTerms(*ui_->termTable, *model_);
     model_->Show(&glossary_, ui_->filterEdit->text());
     // The selection model is new after a reset: follow it again.
     connect(ui_->termTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CGlossaryDlg::UpdateButtons, Qt::UniqueConnection);
-    SelectTerm(selected);
+    SelectTerms(ui_->termTable, *model_, selected);
     // Called directly as well, because a model reset clears the selection without emitting
     // selectionChanged, and the buttons would keep their old state.
     UpdateButtons();
 }
 
-// Returns an index into the glossary, or -1 without a selection. The current index alone is not
-// enough: a table can have a current cell while nothing is selected.
+// Returns the glossary index of the one selected term, or -1 when none or several are selected.
 int CGlossaryDlg::SelectedTerm() const {
-    const QModelIndex current = ui_->termTable->currentIndex();
-    const bool selected = ui_->termTable->selectionModel() != nullptr &&
-                          ui_->termTable->selectionModel()->hasSelection();
-    return current.isValid() && selected ? model_->TermAt(current.row()) : -1;
+    const QList<int> terms = SelectedTerms(*ui_->termTable, *model_);
+    return terms.size() == 1 ? terms.first() : -1;
 }
 
 void CGlossaryDlg::SelectTerm(int term) {
-    // A term of -1 gives row -1, which leaves the table's selection as it is.
-    const int row = term >= 0 ? model_->RowOf(term) : -1;
-    if (row >= 0) {
-        ui_->termTable->selectRow(row);
+    // A term of -1, or one the filter hides, leaves the table's selection as it is.
+    if (term >= 0) {
+        SelectTerms(ui_->termTable, *model_, {term});
     }
 }
 
 void CGlossaryDlg::UpdateButtons() {
-    const bool selected = SelectedTerm() >= 0;
+    const qsizetype selected = SelectedTerms(*ui_->termTable, *model_).size();
     ui_->addButton->setEnabled(!readOnly_);
     ui_->importButton->setEnabled(!readOnly_);
     // Export is off too when read-only: the glossary in memory is then empty and says nothing
     // about the file on disk.
     ui_->exportButton->setEnabled(!readOnly_);
-    ui_->editButton->setEnabled(!readOnly_ && selected);
-    ui_->removeButton->setEnabled(!readOnly_ && selected);
+    // The term dialog holds one term, while remove takes any number.
+    ui_->editButton->setEnabled(!readOnly_ && selected == 1);
+    ui_->removeButton->setEnabled(!readOnly_ && selected > 0);
 }
 
 bool CGlossaryDlg::Save() {
@@ -168,19 +272,23 @@
 }
 
 void CGlossaryDlg::RemoveTerm() {
-    const int term = SelectedTerm();
-    if (readOnly_ || term < 0) {
-        return;
-    }
-    // Refers to the term in the glossary, so it is used only for the question, before RemoveAt.
-    const GlossaryTerm& entry = glossary_.Terms()[term];
-    if (!services_.TheReporter()->ConfirmDefaultNo(
-            kRemoveQuestion.arg(entry.source, TermStatusText(entry.status)))) {
-        return;
-    }
-    glossary_.RemoveAt(term);
+    const QList<int> terms = SelectedTerms(*ui_->termTable, *model_);
+    if (readOnly_ || terms.isEmpty()) {
+        return;
+    }
+    if (!services_.TheReporter()->ConfirmDefaultNo(RemoveQuestion(glossary_, terms))) {
+        return;
+    }
+    // Cleared first, because ShowTerms would select the old indices again, and after the removal
+    // those belong to other terms.
+    ui_->termTable->clearSelection();
+    glossary_ = SplitTerms(glossary_, terms).rest;
+    // Refilled before Save: its error message lets the table repaint, and the old rows refer to
+    // indices that are gone.
+    ShowTerms();
+    // The term that followed the first removed one now stands at its index.
+    SelectTerm(terms.first());
     Save();
-    ShowTerms();
 }
 
 void CGlossaryDlg::ImportFile() {
@@ -210,6 +318,12 @@
 }
 
 void CGlossaryDlg::ExportFile() {
+    // One selected term is the usual state after an add or edit and says nothing about what to
+    // export, so the question comes only with several, and not when they are all the terms.
+    const QList<int> terms = SelectedTerms(*ui_->termTable, *model_);
+    const bool onlySelected =
+        terms.size() > 1 && terms.size() < glossary_.Terms().size() &&
+        services_.TheReporter()->Confirm(kExportSelectedQuestion.arg(terms.size()));
     const QString path =
         services_.TheChooser()->ChooseSaveFileIn(GlossaryFileFilters(), kTbxSuffix, workFolder_);
     if (path.isEmpty()) {
@@ -217,9 +331,11 @@
     }
     QString error;
     const QString shown = QDir::toNativeSeparators(path);
-    if (!WriteGlossaryFile(path, glossary_, &error)) {
+    const Glossary written = onlySelected ? SplitTerms(glossary_, terms).chosen : glossary_;
+    if (!WriteGlossaryFile(path, written, &error)) {
         services_.TheReporter()->Error(kExportFailed.arg(shown, error));
         return;
     }
-    ui_->problemLabel->setText(kExported.arg(shown));
-}
+    ui_->problemLabel->setText(onlySelected ? kExportedSelected.arg(terms.size()).arg(shown)
+                                            : kExported.arg(shown));
+}
